When a check in the import window tests fails, the output often does not say why. The sample and result tables are read through cells that may not exist, so a short table crashes the run instead of failing a check. Where no message box is expected, only the last one is reported. If the site editor opens no import window, the test does not say so. We want these failures to show the table rows, the mapping and refused rows, and the messages involved. What the tests require of the windows must not get weaker.

These tests drive real dialogs and then compare what the tables hold. While everything works, the checks are adequate. The trouble is what a developer learns when one of them fails, because several checks report a bare count, or the last message alone, or do not get as far as reporting anything.

The most serious case is reading a cell. The preview handler expects TblMuestra to have 2 rows and then evaluates item(1, 2)->text() regardless, because EXPECT_EQ does not stop on failure. QTableWidget::item returns a null pointer for a position without an item. With a sample of one row, the count check fails as 1 against 2, and the next line dereferences null, which most likely ends the whole test process. The old-site test is safer, since ASSERT_EQ on 14 rows comes first, but a row whose column 2 has no item gives the same null dereference.

An ASSERT_EQ on the row count in the preview handler looks like the obvious cure, but I reject it. A failed assertion returns only from the lambda, and onNextModal requires its action to close the dialog. Leaving before BtnAceptar is clicked would keep the modal loop running and turn a crash into a hang. Instead, I read the cell through a small function, celda, which returns the text, or a description of the missing position. With one sample row, the check then compares "(no cell 1,2)" with "BETO", fails, and lets the handler continue to its click. With the expected rows, it compares "BETO" with "BETO" as before.

A count alone is also weak evidence. If TblResultado has 13 rows, the present failure gives 13 and 14 and leaves open which table is missing. A second function, filas, turns a table into text with one numbered line per row and each cell in brackets. It goes through celda, so printing an incomplete table cannot crash either. I attach it to the row counts and cell comparisons of TblMuestra and TblResultado. The streamed operands are evaluated only when the check fails, so a passing run does not build this text.

For messages, the checks that expect none print msgs->lastText(). FakeMessages keeps every message in shown, and the earlier one is often the cause of the later one. If a dialog reported "A" and then "B", the current output contains only "B". The third function, mensajes, gives "2 messages shown:" followed by both texts in order. Its parameter is a non-const MessagesScope reference, because operator-> of that class is not const. FakeMessages::texts already collects the same strings, but going over shown directly gives me the count and the texts without an intermediate list.

After the persons import is triggered, mapeo and rechazos, which hold what the handler copied, are compared with the expected values. If the preview never opens, both are probably still empty, and the comparison says nothing about a message that may have explained it. I keep the QStringList comparison exactly as it is, rather than comparing joined strings, because joining could hide a difference in how the entries are divided. The joined text and the messages only follow the check as explanation. The comparison of the final "Importación terminada" text gets the full message list too, so an error shown in its place appears along with anything before it.

The site editor test has a different gap. onNextModal gives up silently when no modal widget appears, so a button that does nothing leaves msgs->shown empty and the check right after the click passes. The failure then surfaces later, probably when the query on Config finds no row for the new site. I let the handler store filas(dlg->TblResultado) in a string just before it clicks BtnSalir. That text always begins with the row count, so an empty string means the handler did not reach that point. In the silent case, the new assertion stops the test with the statement that the window was not handled, plus "0 messages shown:".

A separate boolean would detect the same thing, but the stored text does two jobs. When the window does open and shows an error, the check for no messages prints both the messages and the result table as it stood at closing. The dialog is probably destroyed once the click returns, so the text has to be taken inside the handler and not afterwards.

Comparing std::string with a literal keeps the strictness of the cell checks, because toStdString gives UTF-8 and the expected cell values here are plain ASCII. It also makes the failure readable, whereas the test framework probably prints a QString element by element. The only new header is the standard string one, and the three functions stay in an anonymous namespace, so they cannot collide with names in other test sources.

One limit remains: if the modal widget is of another class, ASSERT_TRUE(dlg) still leaves it open, and I do not change that here. The tests themselves pin the behaviour: the same 2 sample rows, 14 result rows, mapping, refused row and message texts are required. The one additional requirement is that the editor's import window is actually handled, which the existing expectation of an imported site already implies. Temporarily changing an expected value is enough to inspect the new output by hand.

@@ -18,8 +18,41 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using kvtest::MainHarness;
+
+namespace {
+
+// The text of one cell. A missing cell gives a text that names its position, so the check
+// that reads it fails instead of crashing and the handler still closes its dialog.
+std::string celda(const QTableWidget* tabla, int fila, int columna)
+{
+    const QTableWidgetItem* item = tabla->item(fila, columna);
+    if (!item) return "(no cell " + std::to_string(fila) + "," + std::to_string(columna) + ")";
+    return item->text().toStdString();
+}
+
+// Every row of a table, one per line, for the output of a failed check.
+std::string filas(const QTableWidget* tabla)
+{
+    std::string s = std::to_string(tabla->rowCount()) + " rows:";
+    for (int i = 0; i < tabla->rowCount(); ++i) {
+        s += "\n  " + std::to_string(i) + ":";
+        for (int j = 0; j < tabla->columnCount(); ++j) s += " [" + celda(tabla, i, j) + "]";
+    }
+    return s;
+}
+
+// Every message box shown so far, one per line, for the output of a failed check.
+std::string mensajes(kvtest::MessagesScope& msgs)
+{
+    std::string s = std::to_string(msgs->shown.size()) + " messages shown:";
+    for (const auto& m : msgs->shown) s += "\n  " + m.text.toStdString();
+    return s;
+}
+
+} // namespace
 
 TEST(ImportWindows, CaptureUserIsRefusedAdministratorPreviewsAndImports)
 {
@@ -71,8 +104,8 @@
                 rechazos << dlg->TblRechazadas->item(i, 0)->text() + ": " + dlg->TblRechazadas->item(i, 1)->text();
             // The sample table holds both data lines of the CSV, and row 1, column 2 is the second
             // person's name.
-            EXPECT_EQ(dlg->TblMuestra->rowCount(), 2);
-            EXPECT_EQ(dlg->TblMuestra->item(1, 2)->text(), "BETO");
+            EXPECT_EQ(dlg->TblMuestra->rowCount(), 2) << filas(dlg->TblMuestra);
+            EXPECT_EQ(celda(dlg->TblMuestra, 1, 2), "BETO") << filas(dlg->TblMuestra);
             EXPECT_EQ(h.site.count("estudiantes"), 0);   // the preview writes nothing
             // Ticking chkCrearGrupos empties the refused table at once: rechazos, taken before the
             // tick, has 1 entry, while rechazosConGrupos, read after it, is 0.
@@ -82,11 +115,14 @@
         });
         accion->trigger();
         EXPECT_EQ(mapeo, (QStringList{"Grado=IGrado", "Grupo=IGrupo", "Nombre=NEstudiante", QString::fromUtf8("Código=codigo"),
-                                      "Color=(no se importa)"}));
-        ASSERT_EQ(rechazos.size(), 1);
+                                      "Color=(no se importa)"}))
+            << "mapping read:\n" << mapeo.join("\n").toStdString() << "\n" << mensajes(h.msgs);
+        ASSERT_EQ(rechazos.size(), 1)
+            << "refused rows read:\n" << rechazos.join("\n").toStdString() << "\n" << mensajes(h.msgs);
         EXPECT_TRUE(rechazos[0].startsWith("3: El grupo B de la categoría 11 no existe")) << rechazos[0].toStdString();
         EXPECT_EQ(rechazosConGrupos, 0);
-        EXPECT_EQ(h.msgs->lastText(), QString::fromUtf8("Importación terminada: 2 personas nuevas, 0 actualizadas."));
+        EXPECT_EQ(h.msgs->lastText(), QString::fromUtf8("Importación terminada: 2 personas nuevas, 0 actualizadas."))
+            << mensajes(h.msgs);
         EXPECT_EQ(h.site.count("estudiantes"), 2);
         // Group 11/B exists after the import because the box was ticked, so BETO is stored with
         // ANA.
@@ -105,10 +141,10 @@
     dlg.edAnterior->setText(tmp.filePath("viejo"));
     dlg.edNuevo->setText(tmp.filePath("nuevo"));
     dlg.BtnAceptar->click();
-    EXPECT_TRUE(msgs->shown.empty()) << msgs->lastText().toStdString();
-    ASSERT_EQ(dlg.TblResultado->rowCount(), 14);
-    EXPECT_EQ(dlg.TblResultado->item(0, 0)->text(), "estudiantes");
-    EXPECT_EQ(dlg.TblResultado->item(0, 2)->text(), "1");
+    EXPECT_TRUE(msgs->shown.empty()) << mensajes(msgs);
+    ASSERT_EQ(dlg.TblResultado->rowCount(), 14) << filas(dlg.TblResultado);
+    EXPECT_EQ(celda(dlg.TblResultado, 0, 0), "estudiantes") << filas(dlg.TblResultado);
+    EXPECT_EQ(celda(dlg.TblResultado, 0, 2), "1") << filas(dlg.TblResultado);
     EXPECT_EQ(dlg.sitioNuevo(), QDir(tmp.filePath("nuevo")).absolutePath());
     // No name was typed, so the new site's name is the last part of its directory.
     EXPECT_EQ(dlg.nombreNuevo(), "nuevo");
@@ -133,6 +169,8 @@
     kvtest::EscribirSitioPx(tmp.filePath("viejo"), {{11, "A", 1, "ANA", "A1", QVariant(), QVariant()}}, {"tessivard", 1252});
     TFrmEditarColegios editor(site.tablesDir());
     ASSERT_TRUE(editor.BtnImportarSitio);
+    // The window's table of results as it stood at closing; empty when no window was handled.
+    std::string resultado;
     // The handler runs inside editor.BtnImportarSitio->click(). After the import it must press
     // BtnSalir so the modal closes and the click returns.
     kvtest::onNextModal([&](QWidget* m) {
@@ -142,10 +180,13 @@
         dlg->edNuevo->setText(tmp.filePath("nuevo"));
         dlg->edNombre->setText(QString::fromUtf8("Sede Antigua"));
         dlg->BtnAceptar->click();
+        resultado = filas(dlg->TblResultado);
         dlg->BtnSalir->click();
     });
     editor.BtnImportarSitio->click();
-    EXPECT_TRUE(msgs->shown.empty()) << msgs->lastText().toStdString();
+    // onNextModal gives up silently when no window comes, so that case is named here.
+    ASSERT_FALSE(resultado.empty()) << "the import window was not handled; " << mensajes(msgs);
+    EXPECT_TRUE(msgs->shown.empty()) << mensajes(msgs) << "\n" << resultado;
     kv::Query q;
     q.setDatabase(kv::Database::siteList(site.workDir()));
     q.setSql("select RutaTablas from Config where colegio=?");
